The chromaticity checks in the spectrum tests rest on a single light, D65. A conversion error that happens to cancel for that daylight spectrum would pass unnoticed in both the 1 nm and the banded spectrum class. Please also check both classes against CIE illuminant A, a much redder light, and against an equal-energy spectrum, each with its known white point. The new cases should need no further data file. As several lights will share the same check, a failure should say which light missed its white point. The existing D65 checks and tolerances must stay as they are.

The chromaticity part of these tests has one reference light. The 1 nm test converts D65 and expects x = 0.31272 and y = 0.32903 within 3e-4, and the banded test expects the same point within 5e-3. Chromaticity has two free numbers, so one light gives two constraints on three whole curves. An error that moves weight from one wavelength to another can cancel under D65 and still be wrong for another spectrum.

The lights that help most are those whose shape differs strongly from D65. Illuminant A is the natural choice, because it is incandescent light whose power rises steadily towards the red. An equal-energy spectrum is the other useful one, because it weights every wavelength alike. Its white point is x = y = 1/3, and hitting it means that the three curves have nearly equal sums.

One option is to read illuminant A through readColordData, as D65 is read. I prefer not to, because that adds a dependency on another installed file and on its range and step, which I would have to check first. Illuminant A is defined by a formula, so the test can compute it directly at every nanometre. This also avoids interpolation, and the light becomes a reference that is independent of the data package.

The formula is a Planck curve scaled to 100 at 560 nm, with 1.435e7 nm K as the radiation constant and 2848 K as the temperature. That temperature looks low next to the 2856 K usually quoted for illuminant A, but 2848 K belongs with this older constant, so a comment has to say that the two go together. I use std::expm1 for the exponential minus one, and that requires the cmath header. At 560 nm both factors are 1, so the sample is 100. At 360 nm the result is about 6.1, and at 700 nm it is about 198, which shows how heavily this light leans on the long wavelengths.

The banded test builds its D65 spectrum inline: it fills an array of 471 wavelengths and then averages thirty bands of 10 nm from 400 to 700 nm. A second light would need the same two loops again. I therefore move that work into a helper, toBands, which takes a 1 nm spectrum and returns a CSampledSpectrum. For D65 it passes the same wavelengths, values, count and band limits to averageBand as the present loops do, so the D65 result does not change. The CSampledSpectrum class holds its samples in a plain member array, so returning one by value is safe.

expectChromaticity also needs a small extension. Its two EXPECT_NEAR lines sit inside the helper, so a failure reports the helper's own line and two numbers. With one light per test that is enough, but with three it is hard to tell which light failed. A name as the first parameter, streamed into both checks, solves this. The alternative is SCOPED_TRACE around each call, but that adds a line and a scope per light and is easy to forget, whereas a required parameter cannot be left out.

The equal-energy case needs no new spectrum. In the 1 nm test, ones already holds 1 in each sample, and in the banded test flat does the same, so I only pass their XYZ values on. For an input whose X, Y and Z are all close to 1, the sum is close to 3 and both ratios are close to 1/3. Today no chromaticity check receives such a spectrum. With the new call, an X that is 1% too high gives x of about 0.3355, which is off by about 0.0022 and fails the 3e-4 tolerance of the 1 nm test.

For illuminant A the expected point is x = 0.44757 and y = 0.40745, far from D65 in both coordinates. I keep the tolerance already used in each test. In the 1 nm case the published values have five decimals, so 3e-4 leaves room for rounding. In the banded case the missing light above 700 nm matters more for a red source than for daylight. The curves are very small there, however, and my estimate of the shift in x is about 0.0004, well inside 5e-3.

There are a few details to respect. The copy into a CVisibleLightSpectrum writes as many samples as the source has, so the illuminant A case asserts 471 samples before copying, even though its loop from 360 to 830 always produces that many. In the banded test, the size assertion on d65 must stay ahead of toBands, because missing data gives an empty vector, and averageBand should not be handed an empty table.

The comment at the top of the file describes D65 as the one light with a known white point, so it has to name the other two as well. The result to pin down is simple: both classes must place three differently shaped lights on their own white points. No production code needs to change, since the new cases use the same conversions and the same averaging as the D65 checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of RGB, 1 nm and banded spectra to XYZ, and the averaging that fills the
  * bands. Reference curves come from the colord data files installed on the system, which a small
- * parser reads into rows. The D65 illuminant is interpolated to 1 nm and run through both spectrum
- * classes, whose chromaticity must land on the known white point. A missing data file gives empty
- * rows, which the tests catch by checking sizes before they index.
+ * parser reads into rows. The D65 illuminant is interpolated to 1 nm, and illuminant A is computed
+ * from its formula. Both, and an equal-energy spectrum, are run through both spectrum classes, whose
+ * chromaticity must land on the known white points. A missing data file gives empty rows, which the
+ * tests catch by checking sizes before they index.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/CIE1931Observer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,13 +95,47 @@
         return samples;
     }
 
+    // CIE illuminant A at 1 nm from 360 to 830 nm, computed from its formula: 100 at 560 nm.
+    std::vector<float> illuminantAPerNanometre()
+    {
+        // The radiation constant in nm K over the temperature in K. The two belong together: with
+        // the newer constant 1.4388e7 the same curve is quoted as 2856 K.
+        const double c = 1.435e7 / 2848.0;
+        std::vector<float> samples;
+        for (int nm = 360; nm <= 830; ++nm)
+        {
+            const double ratio = std::expm1(c / 560.0) / std::expm1(c / nm);
+            samples.push_back(static_cast<float>(100.0 * std::pow(560.0 / nm, 5) * ratio));
+        }
+        return samples;
+    }
+
+    // Averages a 1 nm spectrum that starts at 360 nm into the bands of 10 nm from 400 to 700 nm.
+    // The spectrum must not be empty.
+    CSampledSpectrum toBands(const std::vector<float>& perNanometre)
+    {
+        const int count = static_cast<int>(perNanometre.size());
+        std::vector<float> wavelengths(count);
+        for (int i = 0; i < count; ++i)
+        {
+            wavelengths[i] = 360.0f + i;
+        }
+        CSampledSpectrum bands;
+        for (int i = 0; i < bands.getNumSamples(); ++i)
+        {
+            bands.getSamples()[i] = CSampledSpectrum::averageBand(wavelengths.data(), perNanometre.data(), count,
+                                                                  400.0f + 10 * i, 410.0f + 10 * i);
+        }
+        return bands;
+    }
+
     // Dividing by the sum cancels overall brightness, so spectra of different scale can be
-    // compared. The sum must not be zero.
-    void expectChromaticity(const SVec3DF& xyz, double x, double y, double tolerance)
+    // compared. The sum must not be zero. The name tells in a failure which light was off.
+    void expectChromaticity(const char* name, const SVec3DF& xyz, double x, double y, double tolerance)
     {
         const double sum = xyz.x + xyz.y + xyz.z;
-        EXPECT_NEAR(xyz.x / sum, x, tolerance);
-        EXPECT_NEAR(xyz.y / sum, y, tolerance);
+        EXPECT_NEAR(xyz.x / sum, x, tolerance) << name;
+        EXPECT_NEAR(xyz.y / sum, y, tolerance) << name;
     }
 } // namespace
 
@@ -228,8 +264,17 @@
     std::copy(d65.begin(), d65.end(), daylight.getSamples());
     SVec3DF xyz;
     daylight.toXYZ(xyz);
-    expectChromaticity(xyz, 0.31272, 0.32903, 3e-4);
+    expectChromaticity("D65", xyz, 0.31272, 0.32903, 3e-4);
     EXPECT_EQ(daylight.getXYZ().x, xyz.x);
+
+    // Illuminant A weights the red end far more than daylight does.
+    const std::vector<float> illuminantA = illuminantAPerNanometre();
+    ASSERT_EQ(illuminantA.size(), 471u);
+    CVisibleLightSpectrum incandescent;
+    std::copy(illuminantA.begin(), illuminantA.end(), incandescent.getSamples());
+    expectChromaticity("illuminant A", incandescent.getXYZ(), 0.44757, 0.40745, 3e-4);
+    // ones still holds 1 in every sample, which is the equal-energy spectrum.
+    expectChromaticity("equal energy", ones.getXYZ(), 1.0 / 3, 1.0 / 3, 3e-4);
 }
 
 TEST(SpectrumTest, SampledSpectrum)
@@ -259,20 +304,9 @@
 
     const std::vector<float> d65 = d65PerNanometre();
     ASSERT_EQ(d65.size(), 471u);
-    float wavelengths[471];
-    for (int i = 0; i < 471; ++i)
-    {
-        wavelengths[i] = 360.0f + i;
-    }
-    CSampledSpectrum daylight;
-    // Thirty bands of 10 nm run from 400 to 700 nm; the last one is 690 to 710 minus 10, that is
-    // 690 to 700.
-    for (int i = 0; i < 30; ++i)
-    {
-        daylight.getSamples()[i] =
-            CSampledSpectrum::averageBand(wavelengths, d65.data(), 471, 400.0f + 10 * i, 410.0f + 10 * i);
-    }
     // The tolerance is wider than for the 1 nm spectrum because the bands are coarse and the light
     // outside 400 to 700 nm is missing.
-    expectChromaticity(daylight.getXYZ(), 0.31272, 0.32903, 5e-3);
-}
+    expectChromaticity("D65", toBands(d65).getXYZ(), 0.31272, 0.32903, 5e-3);
+    expectChromaticity("illuminant A", toBands(illuminantAPerNanometre()).getXYZ(), 0.44757, 0.40745, 5e-3);
+    expectChromaticity("equal energy", flat.getXYZ(), 1.0 / 3, 1.0 / 3, 5e-3);
+}
